When a user's rights row has been deleted by another workstation while the rights screen is open, OK stores a new row in which the rights hidden in this edition are left empty. A row first created on opening the screen has those rights at "KEIN Zugriff". The row stored by OK in this case should be just as complete, so that stored rights data is consistent.

There are two situations in which a row is appended to m_rights. In open(), a missing row is appended with USERID and Mandant, and then a loop sets each field from position 4 on to kNoAccess before the post. In ok(), the row is looked up again, and if another workstation has removed it, the else branch appends a replacement. That branch fills in only USERID and Mandant. The loop that follows writes the entries in m_entries, which are the ones visible in this edition, so a code that is hidden here never gets a value in the replacement row.

The comment above that loop says that hidden codes keep whatever the row already holds. This is right for a row that findKey() finds, but a freshly appended row holds nothing for them. Take a session with olvenar false, where the budget entries are hidden, and a user whose row disappears while the screen is open. The user sets one visible right to kAccess and presses OK. Today the new row holds 2 in that visible field and null in the budget fields. With the change, the visible field still holds 2 and the budget fields hold 1, which is what open() gives them. A null field reads as 0 through asInteger(), and 0 is neither kNoAccess nor kAccess, so any code that reads the field without checking isNull() gets a value outside the two defined states.

I could make the loop in ok() run over allRightsEntries() and write state() for each code. That would repair the replacement row, but it would also overwrite hidden codes in an existing row with kNoAccess, because state() falls back to that value for a code missing from the map. Values set in another edition would then be lost. Copying the kNoAccess loop into the else branch would work, but the two appends could then drift apart. I prefer one helper, appendNoAccessRow(), that both branches call. It needs only the table and the RightsTarget, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper leaves the row unposted, because the two callers differ there: open() posts at once, while ok() first writes the visible rights over the defaults. In ok() the edit() branch is untouched, so an existing row is treated as before. If no entry is hidden, the replacement row comes out the same as today, since the loop over m_entries overwrites every default. I also use tables::kFirstRightsField in place of the bare 4; its value is 4, so open() fills the same fields.

A test should open the screen with olvenar and tesmo false, delete the row through a second table handle, set one visible right and call ok(). It should then expect 2 in that field and 1 in a hidden field such as a budget code. A companion case should keep the row, store 2 in a hidden field beforehand, and expect that 2 to survive ok().

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kBeschreibung = QStringLiteral("BESCHREIBUNG");
+
+// Appends the row of the target's user and client with every rights field at no access, codes
+// hidden in this edition included. The row is left unposted, so the caller can still change it.
+void appendNoAccessRow(store::Table &rights, const RightsTarget &target)
+{
+    rights.append();
+    rights.fieldByName(QStringLiteral("USERID")).setInteger(target.userIntNr);
+    rights.fieldByName(QStringLiteral("Mandant")).setString(target.clientNr);
+    for (int i = tables::kFirstRightsField; i < rights.fieldCount(); ++i)
+        rights.field(i).setInteger(kNoAccess);
+}
 
 } // namespace
 
@@ -99,13 +110,8 @@
                 m_states[e.code] = int(f.asInteger());
         }
     } else {
-        m_rights.append();
-        m_rights.fieldByName(QStringLiteral("USERID")).setInteger(m_target.userIntNr);
-        m_rights.fieldByName(QStringLiteral("Mandant")).setString(m_target.clientNr);
-        // Every field from the fifth on is set to no access, hidden codes included, so the new row
-        // grants nothing until ok().
-        for (int i = 4; i < m_rights.fieldCount(); ++i)
-            m_rights.field(i).setInteger(kNoAccess);
+        // The new row grants nothing until ok().
+        appendNoAccessRow(m_rights, m_target);
         // Posted at once, so ok() finds the row by key later.
         m_rights.post();
     }
@@ -174,10 +180,9 @@
     if (m_rights.findKey({m_target.clientNr, m_target.userIntNr})) {
         m_rights.edit();
     } else {
-        // Removed by another workstation while the screen was open.
-        m_rights.append();
-        m_rights.fieldByName(QStringLiteral("USERID")).setInteger(m_target.userIntNr);
-        m_rights.fieldByName(QStringLiteral("Mandant")).setString(m_target.clientNr);
+        // Removed by another workstation while the screen was open. The replacement starts like a
+        // row appended by open(), so the hidden codes are not left empty.
+        appendNoAccessRow(m_rights, m_target);
     }
     // Only visible codes are written. Hidden codes keep whatever the row already holds.
     for (const RightsEntry &e : m_entries)
